Revealing a file ends badly when the file manager refuses the request, or when the file's folder has been deleted. A refusal goes straight to the default application for folders, which need not be a file manager, and a deleted folder is still the one we try to open. After a refusal, the file manager should be asked to open the folder before the default application is tried. In both fallbacks, a missing folder should give way to the closest folder above it that exists. A file manager that never answers must not be asked twice.

At present reveal_in_file_manager makes one request to org.freedesktop.FileManager1, ShowItems with the file's URI, and treats every failure alike. If show_items_over_dbus fails for any reason, the code takes the parent from g_file_get_parent and gives its URI to g_app_info_launch_default_for_uri. The comment there says that no file manager is on the bus, but that is only one of the possible causes. A file manager may be running and simply refuse ShowItems, probably most often because the file no longer exists.

There are two separate weaknesses. First, after a refusal we stop talking to a program that could still open the folder, and rely on whichever application is registered for folders. Second, g_file_get_parent works on the path alone and does not check the disk. Take /data/takes/old/clip.mp4 where /data/takes/old has been deleted but /data/takes remains. If ShowItems fails today, the fallback tries to launch file:///data/takes/old, which is not there to be opened.

The same FileManager1 interface has a ShowFolders method with the same argument types as ShowItems, so the existing g_variant_new format fits both. I move the D-Bus call into a small helper that takes the method name and returns the error, and I use it for both methods on the one private connection. Opening a second connection for the second method would work too, but it would repeat the address lookup and the authentication for no benefit. The default application stays as the last resort, because a desktop without FileManager1 still needs it.

The second call needs a condition. If ShowItems times out, another call to the same silent program could double a wait that is already 5000 ms. g_dbus_error_is_remote_error separates the cases: it is true for an error that came back over the bus and false for GIO's own local timeout. So a timeout goes directly to the default application, as it does now. When no file manager is installed, the bus itself answers with an error, so ShowFolders is attempted and should be refused quickly too. I accept that extra round trip rather than list individual error names. A file manager that refuses ShowItems and then hangs on ShowFolders can still cost a second wait, but that is a different failure from one that never answers.

For the folder, I climb from the file with g_file_get_parent until g_file_query_file_type reports a directory. In the example above the result is file:///data/takes, and both ShowFolders and the default application receive it. If /data/takes/old does exist, the result is file:///data/takes/old, the same folder as today. The climb ends at the root, which has no parent, so revealing / still yields file:///. Staying with GFile rather than std::filesystem::path keeps the present treatment of relative paths and trailing slashes. A folder whose type cannot be read counts as missing, which seems right for something we are about to open.

I considered checking first whether the file exists and skipping ShowItems when it does not. I prefer to keep ShowItems as the first request in every case, since the file manager may handle a missing file well by itself, and a successful ShowItems then behaves exactly as before. The cost is that the folder is looked up before the first request even when it turns out not to be needed, which is normally a single file type query.

Tests should use a fake FileManager1 on a private bus. One that accepts ShowItems must receive the file's URI and no ShowFolders call. One that refuses ShowItems must then receive ShowFolders with the parent's URI, or with the nearest existing ancestor when the parent has been deleted. One that never replies must see ShowItems only. If both methods are refused, the default application should be launched with that same folder URI.

@@ -12,9 +12,29 @@
 // A file manager can take a moment to start on first use (bus activation).
 constexpr int kShowItemsTimeoutMs = 5000;
 
-// A private connection for this one call, so that a session bus address that changes
+// The folder that holds the file, or the closest one above it that still exists.
+std::string nearest_folder_uri(GFile* file) {
+  const auto parent = GRef<GFile>::adopt(g_file_get_parent(file));
+  if (!parent) return GChars(g_file_get_uri(file)).get();
+  const GFileType type = g_file_query_file_type(parent.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+  if (type != G_FILE_TYPE_DIRECTORY) return nearest_folder_uri(parent.get());
+  return GChars(g_file_get_uri(parent.get())).get();
+}
+
+// Calls a FileManager1 method that takes URIs and a startup id. Null means success.
+GErrorPtr call_file_manager(GDBusConnection* bus, const char* method, const std::string& uri) {
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  GError* raw = nullptr;
+  const auto reply = GVariantRef::adopt(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw));
+  return GErrorPtr(raw);
+}
+
+// A private connection for this one request, so that a session bus address that changes
 // (tests, a desktop session restarted) is always honoured.
-Result<void> show_items_over_dbus(const std::string& uri) {
+Result<void> show_over_dbus(const std::string& uri, const std::string& folder_uri) {
   GError* raw = nullptr;
   GChars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
@@ -29,15 +49,14 @@
   error.reset(raw);
   if (!bus) return fail(error ? error->message : "cannot connect to the session bus");
 
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  raw = nullptr;
-  const auto reply = GVariantRef::adopt(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw));
-  error.reset(raw);
+  error = call_file_manager(bus.get(), "ShowItems", uri);
+  // A refusal can mean that the file is gone, so ask for its folder. A timeout is no answer
+  // and not worth a second wait.
+  if (error && g_dbus_error_is_remote_error(error.get())) {
+    error = call_file_manager(bus.get(), "ShowFolders", folder_uri);
+  }
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return fail(error ? error->message : "ShowItems failed");
+  if (error) return fail(error->message);
   return {};
 }
 
@@ -46,13 +65,12 @@
 Result<void> reveal_in_file_manager(const std::filesystem::path& path) {
   const auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GChars uri(g_file_get_uri(file.get()));
-  if (show_items_over_dbus(uri.get())) return {};
+  const std::string folder_uri = nearest_folder_uri(file.get());
+  if (show_over_dbus(uri.get(), folder_uri)) return {};
 
-  // No file manager on the bus: open the folder that holds the file instead.
-  const auto parent = GRef<GFile>::adopt(g_file_get_parent(file.get()));
-  GChars folder_uri(g_file_get_uri(parent ? parent.get() : file.get()));
+  // No help from a file manager on the bus: open the folder with the default application.
   GError* raw = nullptr;
-  const gboolean launched = g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &raw);
+  const gboolean launched = g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &raw);
   GErrorPtr error(raw);
   if (!launched) return fail(error ? error->message : "no application opens folders");
   return {};
